For Matroska and WebM files, the video stream's bit rate and that of compressed audio usually come back as unknown, because these containers have no header field for it. Many such files do carry per-stream statistics tags (BPS, NUMBER_OF_BYTES, DURATION, sometimes with a language suffix such as BPS-eng), and we ignore them. When a stream's rate is otherwise unknown, please report the one its statistics give. Copied or re-encoded files can carry tags from their source, so statistics that contradict each other or cannot fit in the file must leave the rate unknown. Rates we already report must stay the same.

The present code has two sources for a bit rate. `streamFacts` copies `p.bit_rate` when it is positive and otherwise stores 0, which means unknown. For audio, `takeAudioFacts` has one fallback: if the rate is 0 and `av_get_bits_per_sample` gives a positive number, it multiplies the bits by the sample rate and the channel count. Video has no fallback at all. For MPEG-1 and MPEG-2 the code even replaces the parsed rate with `headerVideoRate`, or with 0 when the header gave none.

That is sound for containers that state a rate, but a Matroska track has no field for one, so the library probably leaves `bit_rate` at 0 there unless a codec parser happens to fill it in. An H.264 stream in such a file therefore ends with a video rate of 0, and so does a compressed audio stream for which `av_get_bits_per_sample` returns 0.

The information is often in the file all the same. Common Matroska writers attach statistics tags to each stream: BPS for the average rate, NUMBER_OF_BYTES for the payload size and DURATION for the stream's length as hours, minutes and seconds. The library exposes them as the stream's `metadata`. Reading them needs no packets, so it adds no real work to a probe that has a time limit.

The simpler alternative is to divide the file size by the duration. I reject it because that figure covers every stream plus the container overhead, so it is no stream's own rate, and presenting it as the video rate would be a guess. Counting packets would be accurate, but it means reading the whole film. The tags are the only cheap source that speaks about a single stream.

The tags need some care with their keys. A tag written with a language appears as `BPS-eng`, so a lookup of the bare name alone would miss it. When both forms exist, the bare key has to win. A program that copies a film may write a fresh DURATION and carry the old DURATION-eng over from the source, and the fresh one is the one that describes the present stream. `statisticOf` therefore tries the exact key first, and only then a key that begins with the name and a hyphen.

The larger danger is stale tags. A re-encoded film can keep the BPS of its source, and reporting that number would be worse than reporting nothing. I can use two checks without reading any more of the file. First, if both BPS and NUMBER_OF_BYTES are present, the rate reckoned from the bytes and the duration has to agree with BPS to within 5 percent. Second, the stream's bytes must not exceed the size of the file. If either check fails, the rate stays 0, as it is today.

Take an H.264 film in Matroska with BPS 8000000, NUMBER_OF_BYTES 7200000000 and DURATION 02:00:00.000000000, in a file of 8000000000 bytes, with no rate from the library. Today its video bit rate is 0. Under the new rules the duration is 7200 seconds and the bytes give 8000000 bits per second, which equals BPS. The 7200000000 bytes also fit in the file, so the reported rate is 8000000.

Now take the same tags in a re-encoded file of 2000000000 bytes. The three tags still agree with each other, but 7200000000 bytes cannot fit, so the rate remains 0. If instead someone cuts ten minutes out of the film and the bare DURATION becomes 00:10:00, the reckoned rate is 96000000 against a BPS of 8000000. The difference is far above the 400000 that the tolerance allows, so the result is again 0. One case passes both checks: a re-encode that comes out larger than its source while keeping the old tags. Nothing in the tags I read gives that away, and I accept it.

Incomplete tags need a rule too. Without DURATION, I use the film's duration, which `takeVideoFacts` has already tested before it fills in the video facts. Without BPS, the bytes and the duration give the rate. Without NUMBER_OF_BYTES, BPS multiplied by the duration gives the size that is compared with the file. A count that is not made of digits to its end, is not positive or overflows 64 bits counts as absent. An upper limit of 100 Gbit/s joins the existing limits for damaged headers, and it also keeps the final rounding within the range of the integer type.

I limit the lookup to the library's Matroska demuxer, which its name list identifies and which handles WebM as well. Elsewhere a tag called BPS has no agreed meaning; in a music tag it could just as well stand for bits per sample. The DVD code also calls `readMediaFacts`, for a title's VOB file, and since that is an MPEG program stream this condition leaves it alone.

The order of the sources decides whether existing results survive. For video, the stated rate comes first, with `headerVideoRate` still standing in for MPEG-1 and MPEG-2, and the statistics follow. This also helps MPEG-2 video in Matroska, where the parser's ceiling is rightly refused and nothing replaces it today. For audio, the stated rate comes first, then the product of bits, sample rate and channels, and the statistics come last, so PCM audio keeps the number it has now.

With three sources, setting `bitRate` in `streamFacts` and then patching it afterwards becomes hard to follow. I prefer to decide the rate in one function per stream type and to pass the result to `streamFacts`, which then only fills in the fields. The size check relies on `facts.sizeBytes` being set before the video and audio facts are taken. `readMediaFacts` probably does that early on, but it has to be checked, because a size of 0 would reject every statistic.

For the tags I use the library's own tools where they exist. `av_parse_time` reads the hours, minutes and seconds format and accepts more fractional digits than the microseconds it keeps, so the nine digits that writers usually produce are no problem. For the counts I use `std::from_chars`, because it ignores the locale and shows where parsing stopped. On overflow it leaves the value untouched, so a count initialised to 0 stays 0.

A test should pin down a Matroska file with consistent tags, once with bare keys and once with the `-eng` suffix, for both the video and the audio stream. Further cases are a byte count larger than the file, a BPS that contradicts the other two tags, and a fresh DURATION beside a stale DURATION-eng. It should also confirm that PCM audio with a BPS tag still gets the rate from its samples, and that a Matroska file without statistics still reports 0 where it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace kestrova {
@@ -33,18 +35,23 @@
 constexpr auto kTimeLimit = std::chrono::seconds(2);
 constexpr int kBufferBytes = 32 * 1024;
 constexpr int kFramesForRate = 5;
-// Durations and frame rates past these are damaged headers, not films.
+// Durations, frame rates and tagged bit rates past these are damaged headers, not films.
 constexpr double kLongestFilmSeconds = 1000000;
 constexpr double kHighestFrameRate = 1000;
+constexpr double kHighestBitRate = 100e9;
+// How far a tagged bit rate may lie from the one its byte count and duration give, as a
+// part of the tagged rate; further apart, the tags describe different streams.
+constexpr double kRateTolerance = 0.05;
 constexpr int kLargestFrameSide = 32768;
 
-MediaStreamFacts streamFacts(const AVCodecParameters& p) {
+// A stream's facts, with the bit rate the caller has settled on (0 when unknown).
+MediaStreamFacts streamFacts(const AVCodecParameters& p, std::int64_t bitRate) {
   MediaStreamFacts s;
   s.codecName = avcodec_get_name(p.codec_id);
   if (const AVCodecDescriptor* d = avcodec_descriptor_get(p.codec_id); d && d->long_name)
     s.codecLongName = d->long_name;
   s.codecTag = p.codec_tag;
-  s.bitRate = p.bit_rate > 0 ? p.bit_rate : 0;
+  s.bitRate = bitRate;
   return s;
 }
 
@@ -91,6 +98,97 @@
 // "variable"), not the stream's rate, so only a rate the container states is taken.
 bool parserRateIsCeiling(AVCodecID id) {
   return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// What the statistics tags of a Matroska stream say of it; 0 for what they leave out.
+struct StreamStatistics {
+  std::int64_t bitRate = 0;
+  std::int64_t bytes = 0;
+  double seconds = 0;
+};
+
+// The text of the stream's statistics tag `name`, or null. A tag written with a language
+// has it in its key ("BPS-eng"). The bare key goes first: a program that copies a film may
+// write that one anew and carry the other over from its source.
+const char* statisticOf(const AVStream& st, const char* name) {
+  const AVDictionaryEntry* e = av_dict_get(st.metadata, name, nullptr, 0);
+  if (!e) {
+    const std::string withLanguage = std::string(name) + '-';
+    e = av_dict_get(st.metadata, withLanguage.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return e ? e->value : nullptr;
+}
+
+// A positive whole number that makes up all of `text`; 0 for anything else.
+std::int64_t countFrom(const char* text) {
+  if (!text)
+    return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  // A number too large for the type leaves `value` at 0.
+  std::int64_t value = 0;
+  const char* stop = std::from_chars(digits.data(), end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
+}
+
+// A length of time written as "01:58:03.120000000", in seconds; 0 when it is none.
+double secondsFrom(const char* text) {
+  std::int64_t microseconds = 0;
+  if (!text || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+    return 0;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+StreamStatistics statisticsOf(const AVStream& st) {
+  StreamStatistics stats;
+  stats.bitRate = countFrom(statisticOf(st, "BPS"));
+  stats.bytes = countFrom(statisticOf(st, "NUMBER_OF_BYTES"));
+  stats.seconds = secondsFrom(statisticOf(st, "DURATION"));
+  return stats;
+}
+
+// The stream's average bit rate by its statistics tags, which Matroska writers leave
+// because the container has no field for a rate; 0 when there are none worth taking. A
+// re-encoded or shortened film may still carry the tags of its source, so tags that
+// contradict each other, or tell of more bytes than the file has, are not believed.
+// `facts` must hold the film's duration and size already.
+std::int64_t statisticsRateOf(const AVFormatContext& format, const AVStream& st,
+                              const MediaFacts& facts) {
+  if (!av_match_name("matroska", format.iformat->name))
+    return 0;
+  const StreamStatistics stats = statisticsOf(st);
+  const double seconds = stats.seconds > 0 ? stats.seconds : facts.durationSeconds;
+  const double stated = static_cast<double>(stats.bitRate);
+  const double reckoned = static_cast<double>(stats.bytes) * 8 / seconds;
+  if (stated > 0 && reckoned > 0 && std::abs(stated - reckoned) > stated * kRateTolerance)
+    return 0;
+  const double rate = stated > 0 ? stated : reckoned;
+  const double streamBytes =
+      stats.bytes > 0 ? static_cast<double>(stats.bytes) : stated * seconds / 8;
+  if (rate > kHighestBitRate || streamBytes > static_cast<double>(facts.sizeBytes))
+    return 0;
+  return std::llround(rate);
+}
+
+// The video stream's bit rate: the stated one, else the one of its statistics tags; 0 when
+// neither is known. `headerRate` is the rate known before any packet was parsed.
+std::int64_t videoRateOf(const AVFormatContext& format, const AVStream& st,
+                         std::int64_t headerRate, const MediaFacts& facts) {
+  const AVCodecParameters& p = *st.codecpar;
+  const std::int64_t stated = parserRateIsCeiling(p.codec_id) ? headerRate : p.bit_rate;
+  return stated > 0 ? stated : statisticsRateOf(format, st, facts);
+}
+
+// The audio stream's bit rate: the stated one, else the one its samples make up, else the
+// one of its statistics tags; 0 when none is known.
+std::int64_t audioRateOf(const AVFormatContext& format, const AVStream& st,
+                         const MediaFacts& facts) {
+  const AVCodecParameters& p = *st.codecpar;
+  if (p.bit_rate > 0)
+    return p.bit_rate;
+  const std::int64_t bitsPerSample = av_get_bits_per_sample(p.codec_id);
+  const std::int64_t sampled = bitsPerSample * p.sample_rate * p.ch_layout.nb_channels;
+  return sampled > 0 ? sampled : statisticsRateOf(format, st, facts);
 }
 
 // Recognises the file as one of the film containers and opens it; on failure `problem`
@@ -134,27 +232,20 @@
     return "продолжительность не указана";
   if (facts.durationSeconds > kLongestFilmSeconds)
     return "продолжительность неправдоподобна";
-  facts.video = streamFacts(vp);
-  if (parserRateIsCeiling(vp.codec_id))
-    facts.video.bitRate = headerVideoRate > 0 ? headerVideoRate : 0;
+  facts.video = streamFacts(vp, videoRateOf(format, *video, headerVideoRate, facts));
   facts.width = vp.width;
   facts.height = vp.height;
   facts.frameRate = frameRateOf(*video, format.iformat->name);
   return {};
 }
 
-// The first audio stream's facts, its rate reckoned from the samples when none is stated.
+// The first audio stream's facts; the film's duration and size must be in `facts` already.
 void takeAudioFacts(const AVFormatContext& format, MediaFacts& facts) {
   const AVStream* audio = firstStream(format, AVMEDIA_TYPE_AUDIO);
   if (!audio)
     return;
   facts.hasAudio = true;
-  facts.audio = streamFacts(*audio->codecpar);
-  const AVCodecParameters& ap = *audio->codecpar;
-  const int bitsPerSample = av_get_bits_per_sample(ap.codec_id);
-  if (facts.audio.bitRate == 0 && bitsPerSample > 0)
-    facts.audio.bitRate =
-        static_cast<std::int64_t>(bitsPerSample) * ap.sample_rate * ap.ch_layout.nb_channels;
+  facts.audio = streamFacts(*audio->codecpar, audioRateOf(format, *audio, facts));
 }
 
 // The first of the tags `keys` that holds a text, cut to kLongestMediaTag bytes at a
